When the listener's certificate is refused, only the commonest causes get a reason in Chinese. For many others the user reads a generic sentence with OpenSSL's English phrase in brackets, which hardly tells an administrator what to replace or reissue.

Please give plain Chinese reasons for these refusals too: name mismatches and name constraints, local trust settings, bad signatures, issuers not entitled to sign, overlong chains, unreadable validity dates, unusable revocation lists, wrong purpose, weak keys or digests, extension problems, and lack of memory. The reasons given today and the fallback must keep their wording.

verifyReason turns an OpenSSL verification error into the clause that explains a refused certificate. Its switch knows value 0 for a name that does not match the host, then self-signed certificates, missing issuers, the two validity errors and revocation. Everything else reaches the default branch, which returns “证书无法验证（%1）” with the result of X509_verify_cert_error_string in the brackets. That result is English, so the one part of the sentence that carries information is in another language than the rest of it.

The cause is simply that the switch stops early. OpenSSL already distinguishes a key that is too short from a certificate made for another purpose or an issuer that may not sign, and the distinction arrives here intact in the error parameter. The remedies differ as well: one administrator has to reissue the host's certificate with a longer key, another has to pick a different template, and a third has to repair the chain. A generic sentence hides that difference from anyone who does not read OpenSSL's terms.

I keep the switch and add cases to it, beside the existing ones they belong with. A table of error numbers and texts is the obvious alternative, but it would not suit the reason that inserts hostName, and it would still need a fallback. Several errors also share one text, which stacked case labels express directly. The signature stays as it is, because the transport code passes tls_.verifyError and the endpoint's host name and puts the result into a larger message.

That use also settles the form of the texts. The result is one argument of a longer message, so each new reason is a clause without a full stop, like the present ones. I write this down above the function, since it is easy to get wrong when someone adds another reason later.

The function receives a number and nothing about the depth at which the error occurred. A weak signature digest or a wrong purpose may therefore belong to an intermediate issuer rather than to the host's certificate. Blaming the host's certificate in such a case would send people to the wrong place, so the texts about signatures, issuers, purpose and extensions speak of 证书链, the chain. The two key length errors are different, because OpenSSL has separate codes for the end certificate and for an issuer, and I give each its own text. Carrying the depth along would be more precise still, but it would need a new field in TlsState, which is declared elsewhere, and the wording does well enough without it.

For names, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH join value 0, because they state exactly what that text says. libcurl probably checks the name itself after the chain has verified, which is why 0 has this meaning, so the two codes should be rare here. Violated name constraints are another matter: the name may match the host perfectly while the issuer is not allowed to certify it. They get their own reason, and constraints that OpenSSL cannot evaluate get a second one, since there nothing has been shown to be violated.

X509_V_ERR_CERT_UNTRUSTED and X509_V_ERR_CERT_REJECTED go next to the self-signed case but must not share its text. They concern trust settings attached to certificates on this machine, so the place to look is the local trust store and not the host. On the signing side, a signature that does not verify and one that cannot be decrypted share a reason, while an unreadable issuer key, an issuer without the right to sign, an exceeded path length and a chain that is too long are told apart.

The revocation list errors sit directly after “证书已被吊销”, and the difference between them matters. A missing, expired or badly signed list does not mean that the certificate is revoked, only that nobody can tell. The new text therefore says that no usable list exists and that the revocation state cannot be confirmed. These errors need CRL checking to be switched on, which is probably not the case in a default set-up, but the switch already handles a revoked certificate and the two belong together.

Take X509_V_ERR_EE_KEY_TOO_SMALL as an example. At present no case matches, so the user gets “证书无法验证（…）” with OpenSSL's English phrase between the brackets. With the new case the result is “证书的密钥太短，达不到本机要求的安全级别”, which names both the defect and the yardstick. That yardstick is OpenSSL's security level on this machine, so the same certificate may pass on another computer, and the text says 本机 for that reason.

As a second example, X509_V_ERR_PERMITTED_VIOLATION with the host name “pc-07” also ends in the default branch today. Afterwards it gives “证书上的名称超出了颁发机构获准签发的范围”, without the host name, because the constraint is about the certificate's names. X509_V_ERR_CERT_HAS_EXPIRED returns “证书已过期” before and after, and 0 with “pc-07” still says that the certificate's name does not match “pc-07”.

The default branch stays for codes that have no case of their own, and its text does not change. The price of the new cases is that OpenSSL's phrase no longer appears for the errors they cover, and where several codes share a reason the exact code cannot be recovered from the text. I accept that, because the existing reasons already work this way and the groups only join errors that call for the same action. None of this affects whether a certificate is accepted, since the function only words an error that has already been decided.

A test can call verifyReason directly with the constants and needs no handshake. It should pin one code from each group to its text, check that the end certificate and issuer key errors differ, and check that a missing revocation list does not yield “证书已被吊销”. It should also hold the present texts fixed, including 0 with a host name, and confirm that a code without a case still produces the bracketed fallback. All the constants come from x509_vfy.h, and they are distinct there in OpenSSL 3, so the compiler would reject any accidental duplicate label.

@@ -104,23 +104,84 @@
     return CURLE_OK;
 }
 
+// Each reason is a clause without a full stop: it stands inside the message of the refusal.
+// What is wrong may lie in an issuer's certificate as well as in the host's own, and the error
+// alone often does not tell which: the reasons about signatures, issuers, purpose and extensions
+// then speak of the chain.
 QString verifyReason(int error, const QString& hostName) {
     switch (error) {
         case 0:
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return QStringLiteral("证书上的名称与主机名“%1”不符").arg(hostName);
+        // An issuer may be limited to certain names: the host's may match and still be outside.
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return QStringLiteral("证书上的名称超出了颁发机构获准签发的范围");
+        case X509_V_ERR_SUBTREE_MINMAX:
+        case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+        case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+        case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+            return QStringLiteral("颁发机构对名称的限制无法检查");
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return QStringLiteral("证书是自签名的，不受信任");
+        // The trust settings kept with a certificate on this machine, not the host's doing.
+        case X509_V_ERR_CERT_UNTRUSTED:
+        case X509_V_ERR_CERT_REJECTED:
+            return QStringLiteral("本机的信任设置不接受这条证书链");
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return QStringLiteral("证书不是由受信任的证书颁发机构签发的");
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+            return QStringLiteral("证书链中有签名不正确，证书可能已损坏或被改动");
+        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+            return QStringLiteral("证书链中颁发机构的公钥无法读取");
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+            return QStringLiteral("证书链中有证书无权签发其他证书");
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return QStringLiteral("证书链的层数超过了颁发机构允许的层数");
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+            return QStringLiteral("证书链太长");
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return QStringLiteral("证书已过期");
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return QStringLiteral("证书尚未生效");
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return QStringLiteral("证书的有效期格式有误，无法读取");
         case X509_V_ERR_CERT_REVOKED:
             return QStringLiteral("证书已被吊销");
+        // Not revoked as far as anybody knows: the list that would tell cannot be used.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+            return QStringLiteral("没有可用的吊销列表，无法确认证书是否已被吊销");
+        case X509_V_ERR_INVALID_PURPOSE:
+            return QStringLiteral("证书链的用途不包括服务器身份验证");
+        // Below the security level OpenSSL is set to on this machine.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+            return QStringLiteral("证书的密钥太短，达不到本机要求的安全级别");
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return QStringLiteral("颁发机构的密钥太短，达不到本机要求的安全级别");
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return QStringLiteral("证书链中有签名使用了过时的摘要算法（例如 SHA-1）");
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            return QStringLiteral("证书链中有无法识别的关键扩展");
+        case X509_V_ERR_INVALID_EXTENSION:
+        case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
+            return QStringLiteral("证书链中有格式错误或不受支持的扩展");
+        case X509_V_ERR_OUT_OF_MEM:
+            return QStringLiteral("内存不足，证书没有验证完");
+        // What is left is rare: OpenSSL's own words, in English, are better than none.
         default:
             return QStringLiteral("证书无法验证（%1）")
                 .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
